Several hull, centroid and circle tests pass for wrong results. The random minimum-circle test accepts an enclosing circle that is far too large, as long as its rim touches the farthest point, although the function promises the smallest one. The square hull test does not notice vertices in the wrong order, and the figures for the centroid and the three-point circle do not notice exchanged x and y. The repeated minimum-circle call ignores its own success and radius. These tests should reject such results, and they should also cover hulls with repeated points and points on an edge.

The most serious weakness is in the random part of the circle test. For each cloud it checks that every squared distance is at most r2, within a relative tolerance of 1e-9, and that the largest of these distances is close to r2. The comment above it says this plainly: no smaller circle about the same centre would do. That is a statement about the radius for a given centre, and it says nothing about whether the centre is well chosen.

Those two conditions hold for any centre at all, provided that the radius is the distance to the farthest point. An implementation that returned the average of the points and the farthest distance from it would pass every round. The header of the toolkit promises the smallest circle enclosing the points, so the defining property of minCircle is the one that the random test leaves unchecked.

A small example shows the size of the error that can slip through. Take the points (0, 0), (10, 0) and (5, 1). The circle through all three has centre (5, -12) and squared radius 169. It encloses the points and has all of them on its rim, so the containment and rim conditions accept it. The smallest circle has centre (5, 0) and squared radius 25, because the third point is only 1 away from the middle of the longest side.

To test minimality directly, I use the position of the rim points. An enclosing circle is the smallest one exactly when the rim points do not all fit strictly on one side of a line through the centre. If they did, the centre could move towards them and the radius could shrink. In terms of angles seen from the centre, the widest gap between neighbouring rim points must be at most pi. In the example, the three directions from (5, -12) lie close together around the upward direction, and the widest gap is about 5.49, far above pi.

The alternative would be to compare against a brute-force search over all pairs and triples, with getCircle supplying the circles. That is easy to understand, but the largest cloud has 147 points, which gives more than half a million triples, each with its own containment test. It would also make the check depend on another function of the same toolkit. The angle criterion needs only one pass over the points and a sort, and it is independent of how the circle is found, so I prefer it.

The helper widestRimGap needs care in a few cases. A point counts as a rim point when its squared distance differs from r2 by at most r2 * 1e-9, the same relative tolerance as the existing checks. The angles from atan2 are cut at pi, so the gap from the last angle round to the first one has to be included. With a single rim point that wrapped gap is a full turn, and with no rim point the helper returns a full turn explicitly, so both cases are rejected.

The bound itself needs a tolerance too. In the first round there are only two points, and the smallest circle has them at opposite ends of a diameter, so the gap is pi up to rounding. The same happens in any larger cloud that is bounded by a pair. I therefore compare with kPi + 1e-9. The extra 1e-9 leaves ample room for double rounding, and a misplaced centre in a random cloud should exceed it by a wide margin.

I also want fixed figures whose answers can be worked out by hand, because they are easier to read when something fails. The flat triangle covers the case where a pair decides the circle. It is also a good place to show that the gap measure really flags the circle of squared radius 169. The points (-3, 0), (3, 0) and (0, 4) cover the opposite case, where three points decide. Equal distance gives 9 + k² = (4 - k)², so the centre is (0, 0.875) and the squared radius is 3.125², which is 9.765625.

The nearby checks have smaller omissions of the same sort. The case with four collinear points expects centre.x to be 5 and r2 to be 25, but it never looks at centre.y, which must be 0. In the random rounds the second minCircle call discards its bool result and fills r2again without comparing it. Since the comment promises the same answer for the same input, both the success and the radius belong in that comparison. The engine is local with a fixed seed, so exact equality is right for the radius as it already is for the centre.

The circle through three points has a different blind spot. Its expected centre is (1, 1), so an implementation that exchanged the two coordinates would still give the right answer. With (0, 0), (4, 0) and (0, 2) the centre is (2, 1) and the squared radius is 5, and an exchange gives (1, 2) and fails at once.

The centroid test has the same problem, because the L shape there expects 9.5 / 7 for both c.x and c.y. An L with unequal arms fixes this. Its lower part is 5 by 1 and its upper part is 1 by 2, so the area is 7 and the centroid is (13.5 / 7, 6.5 / 7), about (1.929, 0.929). I run it in both orientations, because the header promises the centroid whatever the orientation of the polygon.

In the square hull case, the loop only says that no front vertex is (1, 1), and the next check fixes the first vertex as (2, 0). A front of (2, 0), (0, 2), (2, 2), (0, 0) satisfies both, although it crosses itself. The header promises hull order but not a direction, so I compare the front with the expected cycle from the same first vertex and accept either direction. That rejects the crossed order without demanding more than the interface states.

The header also says that points coinciding with a hull vertex, and points on a hull edge between farther ones, end up behind the front. Random real coordinates practically never produce either, so this needs a fixed figure. I use the same square with a second (2, 2) and with (1, 0) and (0, 1) on its sides. The count must be 4, the front must trace the corners, and the other three points must remain behind it. I count them there, because the header leaves their order open.

The introductory comment says that the tests share only the cross helper and kPi, which stops being accurate once there are further helpers, so it needs new wording. The new helpers keep no state, so the tests still do not depend on the order in which they run. Every present check stays as strict as it is. The new expectations follow from the header's promises and from hand calculation, so an implementation that keeps those promises should pass them.

@@ -1,6 +1,6 @@
 /*
  * Exercises planar helpers for convex hulls, centroids, circles, lines and affine maps against
- * hand-worked figures and random clouds. The tests share only the cross helper and kPi, so they
+ * hand-worked figures and random clouds. The tests share only stateless helpers and kPi, so they
  * can run in whatever order. Many of the functions report failure through their bool result and
  * deliver values through out parameters, so that result is mostly asserted before the values are
  * read. The random tests start from fixed seeds, which lets a failing round be repeated.
@@ -27,6 +27,46 @@
 double cross(const Vector2d& o, const Vector2d& a, const Vector2d& b)
 {
     return (a - o) % (b - o);
+}
+
+// Tells whether the points trace the expected vertices, starting from the same first one. Either
+// direction will do, because the toolkit promises hull order but no orientation.
+bool tracesCycle(const Vector2d* points, const std::vector<Vector2d>& expected)
+{
+    const size_t n = expected.size();
+    bool forward = true;
+    bool backward = true;
+    for (size_t i = 0; i < n; ++i) {
+        forward = forward && points[i] == expected[i];
+        backward = backward && points[i] == expected[(n - i) % n];
+    }
+    return forward || backward;
+}
+
+// The widest angle, seen from the centre, between neighbouring points on the rim of a circle. An
+// enclosing circle is the smallest one exactly when this angle is at most pi: with a wider gap all
+// rim points lie on one side of the centre, which could move towards them and let the circle shrink.
+double widestRimGap(const std::vector<Vector2d>& points, const Vector2d& centre, double r2)
+{
+    std::vector<double> angles;
+    for (const Vector2d& p : points) {
+        const Vector2d arm = p - centre;
+        // Relative for the same reason as in the random circle test.
+        if (std::abs(arm * arm - r2) <= r2 * 1e-9) {
+            angles.push_back(std::atan2(arm.y, arm.x));
+        }
+    }
+    if (angles.empty()) {
+        return 2.0 * kPi;
+    }
+    std::sort(angles.begin(), angles.end());
+    // The gap that runs from the last angle across the cut at pi to the first one; for a single
+    // rim point it is the full turn.
+    double widest = angles.front() + 2.0 * kPi - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i) {
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    }
+    return widest;
 }
 
 TEST(GeometryToolkit, ConvexMNSmallCases)
@@ -48,6 +88,18 @@
     }
     // Starts from the lowest point, the one with the larger x among equals.
     EXPECT_TRUE(square[0] == (Vector2d{2, 0}));
+    // The corners must follow one another along the sides; an order that crosses the square fails.
+    EXPECT_TRUE(tracesCycle(square, {{2, 0}, {2, 2}, {0, 2}, {0, 0}}));
+
+    // A repeated corner and points in the middle of a side are no vertices and stay behind the
+    // front. Random clouds practically never contain either.
+    Vector2d crowded[] = {{0, 2}, {1, 0}, {2, 2}, {2, 0}, {0, 0}, {2, 2}, {0, 1}};
+    ASSERT_EQ(convexMN(7, crowded), 4u);
+    EXPECT_TRUE(tracesCycle(crowded, {{2, 0}, {2, 2}, {0, 2}, {0, 0}}));
+    // The order of the points behind the front is not promised, so they are only counted.
+    EXPECT_EQ(std::count(crowded + 4, crowded + 7, Vector2d{1, 0}), 1);
+    EXPECT_EQ(std::count(crowded + 4, crowded + 7, Vector2d{2, 2}), 1);
+    EXPECT_EQ(std::count(crowded + 4, crowded + 7, Vector2d{0, 1}), 1);
 
     // Collinear: only the two extreme points, the nearer middle one is passed over.
     Vector2d line[] = {{1, 0}, {0, 0}, {2, 0}};
@@ -124,6 +176,18 @@
     EXPECT_NEAR(c.x, 9.5 / 7.0, 1e-12);
     EXPECT_NEAR(c.y, 9.5 / 7.0, 1e-12);
 
+    // The figures above give equal x and y, so exchanged coordinates would go unnoticed. This L has
+    // a lower part of 5 x 1 and an upper part of 1 x 2, which gives (5·2.5 + 2·0.5) / 7 for x and
+    // (5·0.5 + 2·2) / 7 for y, in both orientations.
+    const Vector2d uneven[] = {{0, 0}, {5, 0}, {5, 1}, {1, 1}, {1, 3}, {0, 3}};
+    ASSERT_TRUE(centerPlg(6, uneven, c));
+    EXPECT_NEAR(c.x, 13.5 / 7.0, 1e-12);
+    EXPECT_NEAR(c.y, 6.5 / 7.0, 1e-12);
+    const Vector2d unevenCw[] = {{0, 3}, {1, 3}, {1, 1}, {5, 1}, {5, 0}, {0, 0}};
+    ASSERT_TRUE(centerPlg(6, unevenCw, c));
+    EXPECT_NEAR(c.x, 13.5 / 7.0, 1e-12);
+    EXPECT_NEAR(c.y, 6.5 / 7.0, 1e-12);
+
     const Vector2d collinear[] = {{0, 0}, {1, 1}, {3, 3}};
     // Collinear points enclose no area to divide by, and two points form no polygon; both are
     // refused.
@@ -141,6 +205,11 @@
     EXPECT_NEAR(centre.x, 1.0, 1e-12);
     EXPECT_NEAR(centre.y, 1.0, 1e-12);
     EXPECT_NEAR(r2, 2.0, 1e-12);
+    // Legs of different length give a centre whose coordinates differ, so they cannot be exchanged.
+    ASSERT_TRUE(getCircle({0, 0}, {4, 0}, {0, 2}, centre, r2));
+    EXPECT_NEAR(centre.x, 2.0, 1e-12);
+    EXPECT_NEAR(centre.y, 1.0, 1e-12);
+    EXPECT_NEAR(r2, 5.0, 1e-12);
     EXPECT_FALSE(getCircle({0, 0}, {1, 1}, {2, 2}, centre, r2));
 
     const Vector2d single[] = {{4, 5}};
@@ -154,10 +223,33 @@
     // and 10 give centre 5 and squared radius 25.
     ASSERT_TRUE(minCircle(4, collinear, centre, r2));
     EXPECT_NEAR(centre.x, 5.0, 1e-12);
+    EXPECT_NEAR(centre.y, 0.0, 1e-12);
     EXPECT_NEAR(r2, 25.0, 1e-12);
 
-    // Random clouds: every point inside, and no smaller circle about the same
-    // centre would do (some point lies on the rim). Same input, same answer.
+    // A flat triangle: the circle through its corners encloses them as well, but it is far larger
+    // than the circle on the longest side, which already holds the third corner.
+    const std::vector<Vector2d> flat = {{0, 0}, {10, 0}, {5, 1}};
+    ASSERT_TRUE(getCircle(flat[0], flat[1], flat[2], centre, r2));
+    EXPECT_NEAR(centre.y, -12.0, 1e-9);
+    EXPECT_NEAR(r2, 169.0, 1e-9);
+    // The corners are bunched on one side of that centre, which marks the circle as too large.
+    EXPECT_GT(widestRimGap(flat, centre, r2), kPi + 1.0);
+    ASSERT_TRUE(minCircle(int(flat.size()), flat.data(), centre, r2));
+    EXPECT_NEAR(centre.x, 5.0, 1e-12);
+    EXPECT_NEAR(centre.y, 0.0, 1e-12);
+    EXPECT_NEAR(r2, 25.0, 1e-12);
+
+    // A tall triangle with a point inside: the circle on any one side leaves the opposite corner
+    // out, so all three corners decide. 9 + k² = (4 − k)² gives k = 0.875 and the radius 3.125.
+    const Vector2d tall[] = {{-3, 0}, {0, 1}, {3, 0}, {0, 4}};
+    ASSERT_TRUE(minCircle(4, tall, centre, r2));
+    EXPECT_NEAR(centre.x, 0.0, 1e-12);
+    EXPECT_NEAR(centre.y, 0.875, 1e-12);
+    EXPECT_NEAR(r2, 9.765625, 1e-12);
+
+    // Random clouds: every point inside, some point on the rim, and the rim points
+    // spread so far round the centre that no smaller circle encloses them, wherever
+    // its centre lies. Same input, same answer.
     std::mt19937 engine(3);
     std::uniform_real_distribution<double> coord(-50.0, 50.0);
     for (int round = 0; round < 30; ++round) {
@@ -175,10 +267,14 @@
             farthest = std::max(farthest, d2);
         }
         EXPECT_NEAR(farthest, r2, r2 * 1e-9);
+        // A point on the rim fits any centre, so the spread of the rim points is what shows that
+        // the centre is right. Two points on a diameter give pi itself, hence the tolerance.
+        EXPECT_LE(widestRimGap(points, centre, r2), kPi + 1e-9) << "round " << round;
         Vector2d again;
         double r2again = 0;
-        minCircle(int(points.size()), points.data(), again, r2again);
+        ASSERT_TRUE(minCircle(int(points.size()), points.data(), again, r2again));
         EXPECT_TRUE(again == centre);
+        EXPECT_EQ(r2again, r2);
     }
 }
 
